The CLI conflict test covers only half of what the CONFLITO setting decides. Under RECENTE, B always writes last and always wins, so a program that simply favoured B would pass. The result without a CONFLITO key is not checked there at all.

Each store should be shown to win under RECENTE when it writes last, with both databases ending on the winner's row. Without the key, the same store should win whichever wrote last, and a cycle without conflicts should list none. Tests needing extra plain settings should also write the settings file once, not rewrite it.

The present conflict test sets up stores A and B, lets a first cycle bring them into agreement, then updates row 1 on A, sleeps 50 ms and updates it on B. The settings carry CONFLITO=RECENTE, and the checks expect "B sobre A", B as the winning database and A's row as the losing values. All of that is right, but it is a single arrangement of a decision that has two sides.

The weakness is that B has more than one reason to win here. It wrote last, it is node 1, it has id 2, and its priority value differs from A's. A rule that ignored the capture times and always preferred B would satisfy every one of these checks. The test claims to check the setting's rule, yet it cannot tell that rule from a fixed preference for one store.

The priority rule has the mirror problem: this test never exercises it. From the declaration of TRegraConflito I know that priority is the default and that RECENTE compares the later capture by each server's clock. A test of one rule becomes convincing only when the other rule, fed the same two updates, behaves differently.

So I want the same conflict produced in both write orders. Under RECENTE the winner must change with the order, and without a CONFLITO key it must not. Whichever way the priority numbers rank, a program that mixed up the two rules would fail at least one of these expectations.

I move the preparation into LeaveConflict, which takes the index of the node that writes second and the extra settings. It registers A and B, creates T, inserts row 1, runs the first cycle and then performs the two updates in the requested order. Each store writes its own name, so the value found afterwards says directly whose change survived.

The first cycle must still succeed before anything else makes sense, so its ASSERT_EQ stays. A fatal assertion returns only from the function that contains it, and without further care the caller would carry on with a broken setup. I therefore call LeaveConflict under ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed first cycle.

The body of the existing test becomes ExpectLaterChangeWins, with the winner's and loser's names derived from the index. For index 1 it expects what is expected today: "B sobre A", loser id 1 and NOME = 'de A' among the losing values. For index 0 it expects "A sobre B", loser id 2 and NOME = 'de B', which the present lines never ask for. The test keeps its name and calls the function once per order.

I also sharpen the check on the data. Today only node 0 is queried, which proves that the loser took the winner's row when B wins. With the roles reversed, node 0 is the winner and would hold its own value even if nothing had travelled. Querying both nodes covers both orders with one check and also shows that the winner was not overwritten.

For the run without a CONFLITO key I avoid stating which store wins. A has priority 1 and B has priority 2, but nothing in these lines says whether the larger or the smaller number ranks higher, and I do not want to bake in a guess. The test reads the winner from the conflicts --json record, requires the rule to be "PRIORIDADE", and compares the winners of the two orders. The cycle's line, the losing values and both databases must agree with the winner that the record names.

An empty list deserves a check as well. In the test that replicates one inserted row from A to B, no key is changed on two stores, so conflicts --json should exit 0 and list nothing. This guards against a command that records ordinary replication as a conflict. The size check of 1 in the conflict tests would probably catch that too, but this one states it where no conflict exists.

The two rules need settings files with and without one plain key. Today the plain keys are added by writing Replicador.Ini, loading it, setting a value and saving it again, and the same sequence serves STATUSTIMEOUT as well as LIMIT and INTERVAL. I give WriteSettings a last parameter, plain, whose keys are written as given after the fixed ones, and those setups then become one call each. The parameter has an empty default, so calls that pass only encoded keys keep their meaning.

The order of writing matters for INTERVAL. WriteSettings always writes "1", while the backlog fixture wants "60". Since IniFile::WriteString replaces the value of an existing key, writing the plain keys last leaves 60 in the file, exactly as the load and save sequence does now. LIMIT is not written otherwise and simply joins the section. I keep the remark that the interval is in minutes, because it explains why only a drain can finish the backlog quickly.

The support code does offer WriteCliSettings, which also takes plain and encoded keys. I leave it aside because it has no separate port argument, while WriteSettings lets a test supply a port that differs from the replicator record's. Switching would mean checking what other keys that helper writes, and this work does not need it.

The cost is four fixtures with real databases where there is one today. A value-parameterised suite would express the orders too, but it would rename the test and cannot easily compare winners between instances, which the priority case depends on. A plain loop with SCOPED_TRACE names the failing order and keeps that comparison simple. The 50 ms pause stays between the two updates, so their capture times remain clearly apart in either order; the second pause, after the last update, is harmless.

@@ -34,9 +34,10 @@
 const std::string kHyphens(66, '-');
 
 // Replicador.Ini in `home` pointing at the replicator database; `encoded` adds keys whose
-// values are encoded.
+// values are encoded, `plain` keys written as given (over the ones written here).
 void WriteSettings(const std::string& home, const TTipsConexao& replicator, const std::string& port,
-                   const std::map<std::string, std::string>& encoded = {}) {
+                   const std::map<std::string, std::string>& encoded = {},
+                   const std::map<std::string, std::string>& plain = {}) {
   IniFile ini;
   for (const auto& [key, value] : encoded)
     ini.WriteString("CONFIGURACAO", key, CodificarValor(value));
@@ -46,6 +47,8 @@
   ini.WriteString("CONFIGURACAO", "USER", CodificarValor(replicator.UserName));
   ini.WriteString("CONFIGURACAO", "PASSWORD", CodificarValor(replicator.Password));
   ini.WriteString("CONFIGURACAO", "INTERVAL", "1");
+  for (const auto& [key, value] : plain)
+    ini.WriteString("CONFIGURACAO", key, value);
   ini.Save(home + "/Replicador.Ini");
 }
 
@@ -123,6 +126,11 @@
   EXPECT_EQ(status.status, 0) << status.out << status.err;
   EXPECT_NE(status.out.find("Status: healthy"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("Last cycle: "), std::string::npos) << status.out;
+
+  // No key was changed on two stores: the cycle recorded no conflict.
+  const CliResult conflicts = RunCli(fx.folder(), {"--home", home, "conflicts", "--json"});
+  ASSERT_EQ(conflicts.status, 0) << conflicts.err;
+  EXPECT_TRUE(nlohmann::json::parse(conflicts.out).empty()) << conflicts.out;
 }
 
 nlohmann::json StatusJson(const std::string& folder, const std::string& home, int expected) {
@@ -245,10 +253,7 @@
   test::SilentPeer silent_c, silent_d;
   fx.RegisterRow({"C", 3, 3}, "/silent/c.fdb", std::to_string(silent_c.port()));
   fx.RegisterRow({"D", 4, 4}, "/silent/d.fdb", std::to_string(silent_d.port()));
-  WriteSettings(fx.folder(), fx.replicator(), fx.replicator().Port);
-  IniFile ini = IniFile::Load(fx.folder() + "/Replicador.Ini");
-  ini.WriteString("CONFIGURACAO", "STATUSTIMEOUT", "3");
-  ini.Save(fx.folder() + "/Replicador.Ini");
+  WriteSettings(fx.folder(), fx.replicator(), fx.replicator().Port, {}, {{"STATUSTIMEOUT", "3"}});
 
   const auto start = std::chrono::steady_clock::now();
   const CliResult r = RunCli(fx.folder(), {"--home", fx.folder(), "status"});
@@ -351,42 +356,89 @@
   }
 }
 
-// A conflict is no failure: the cycle exits 0, says which side won (by the setting's rule) in
-// its output and daily log, and conflicts lists the record with the losing row.
-TEST(Cli, ConflictsAreReportedListedAndNotFailures) {
-  ReplicationFixture fx;
-  fx.AddNode({"A", 1, 1});
-  fx.AddNode({"B", 2, 2});
+const std::string kStores[] = {"A", "B"};  // nodes 0 and 1 of the conflict tests
+
+// A and B agree on row 1 of T, then both change it before a cycle runs, each writing its own
+// name; node `later` writes second. `plain`: settings besides the connection's.
+void LeaveConflict(ReplicationFixture& fx, size_t later,
+                   const std::map<std::string, std::string>& plain) {
+  fx.AddNode({kStores[0], 1, 1});
+  fx.AddNode({kStores[1], 2, 2});
   fx.CreateTable("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))", "T", {"ID"});
   test::RunSql(fx.node(0), "INSERT INTO T VALUES (1, 'um')");
-  WriteSettings(fx.folder(), fx.replicator(), fx.replicator().Port);
-  IniFile ini = IniFile::Load(fx.folder() + "/Replicador.Ini");
-  ini.WriteString("CONFIGURACAO", "CONFLITO", "RECENTE");
-  ini.Save(fx.folder() + "/Replicador.Ini");
+  WriteSettings(fx.folder(), fx.replicator(), fx.replicator().Port, {}, plain);
   ASSERT_EQ(RunCli(fx.folder(), {"--home", fx.folder(), "cycle"}).status, 0);
-  test::RunSql(fx.node(0), "UPDATE T SET NOME = 'de A' WHERE ID = 1");
-  std::this_thread::sleep_for(50ms);
-  test::RunSql(fx.node(1), "UPDATE T SET NOME = 'de B' WHERE ID = 1");
+  for (const size_t i : {1 - later, later}) {
+    test::RunSql(fx.node(i), "UPDATE T SET NOME = 'de " + kStores[i] + "' WHERE ID = 1");
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Under CONFLITO=RECENTE node `later` wins: the cycle exits 0 and says so in its output and
+// daily log, both stores hold the winner's row, and conflicts lists the record with the losing
+// row.
+void ExpectLaterChangeWins(size_t later) {
+  const std::string& winner = kStores[later];
+  const std::string& loser = kStores[1 - later];
+  SCOPED_TRACE(winner + " writes last");
+  ReplicationFixture fx;
+  ASSERT_NO_FATAL_FAILURE(LeaveConflict(fx, later, {{"CONFLITO", "RECENTE"}}));
 
   const CliResult r = RunCli(fx.folder(), {"--home", fx.folder(), "cycle"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(" - CONFLITO: T | ID = '1' | B sobre A\n"), std::string::npos) << r.out;
-  EXPECT_NE(fx.LogText().find("CONFLITO: T | ID = '1' | B sobre A"), std::string::npos);
-  EXPECT_EQ(test::QueryScalar(fx.node(0), "SELECT NOME FROM T"), "de B");
+  const std::string decision = "T | ID = '1' | " + winner + " sobre " + loser;
+  EXPECT_NE(r.out.find(" - CONFLITO: " + decision + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(fx.LogText().find("CONFLITO: " + decision), std::string::npos);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(test::QueryScalar(fx.node(i), "SELECT NOME FROM T"), "de " + winner) << kStores[i];
 
   const CliResult text = RunCli(fx.folder(), {"--home", fx.folder(), "conflicts"});
   EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("T | ID = '1' | B sobre A (RECENTE; U "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("\n    NOME = 'de A'\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(decision + " (RECENTE; U "), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\n    NOME = 'de " + loser + "'\n"), std::string::npos) << text.out;
   const CliResult json = RunCli(fx.folder(), {"--home", fx.folder(), "conflicts", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json list = nlohmann::json::parse(json.out);
   ASSERT_EQ(list.size(), 1u) << json.out;
-  EXPECT_EQ(list[0]["winner"]["database"], "B");
-  EXPECT_EQ(list[0]["loser"]["id"], 1);
+  EXPECT_EQ(list[0]["winner"]["database"], winner);
+  EXPECT_EQ(list[0]["loser"]["id"], loser == "A" ? 1 : 2);
   EXPECT_EQ(list[0]["rule"], "RECENTE");
-  EXPECT_EQ(list[0]["losing_values"], "ID = '1'\nNOME = 'de A'");
+  EXPECT_EQ(list[0]["losing_values"], "ID = '1'\nNOME = 'de " + loser + "'");
   EXPECT_EQ(RunCli(fx.folder(), {"--home", fx.folder(), "conflicts", "--all"}).status, 2);
+}
+
+// A conflict is no failure, and under RECENTE the time of the change decides it: each store
+// wins when it wrote last.
+TEST(Cli, ConflictsAreReportedListedAndNotFailures) {
+  for (size_t later = 0; later < 2; ++later) ExpectLaterChangeWins(later);
+}
+
+// Without a CONFLITO key the priority decides: the same store wins whichever wrote last.
+TEST(Cli, ConflictWithoutARuleGoesToTheSameStoreWhicheverWroteLast) {
+  std::string winners[2];  // by the node that wrote last
+  for (size_t later = 0; later < 2; ++later) {
+    SCOPED_TRACE(kStores[later] + " writes last");
+    ReplicationFixture fx;
+    ASSERT_NO_FATAL_FAILURE(LeaveConflict(fx, later, {}));
+
+    const CliResult r = RunCli(fx.folder(), {"--home", fx.folder(), "cycle"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const CliResult json = RunCli(fx.folder(), {"--home", fx.folder(), "conflicts", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json list = nlohmann::json::parse(json.out);
+    ASSERT_EQ(list.size(), 1u) << json.out;
+    EXPECT_EQ(list[0]["rule"], "PRIORIDADE");
+    const std::string winner = list[0]["winner"]["database"].get<std::string>();
+    const std::string loser = winner == "A" ? "B" : "A";
+    EXPECT_EQ(list[0]["losing_values"], "ID = '1'\nNOME = 'de " + loser + "'");
+    EXPECT_NE(r.out.find(" - CONFLITO: T | ID = '1' | " + winner + " sobre " + loser + "\n"),
+              std::string::npos)
+        << r.out;
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(test::QueryScalar(fx.node(i), "SELECT NOME FROM T"), "de " + winner) << kStores[i];
+    winners[later] = winner;
+  }
+  EXPECT_EQ(winners[0], winners[1]);
 }
 
 TEST(Cli, CycleThatFindsTheRunLockHeldSaysByWhomAndExitsZero) {
@@ -450,12 +502,9 @@
     test::RunSql(fx_.node(0),
                  "EXECUTE BLOCK AS DECLARE I INT = 1; BEGIN WHILE (I <= 120) DO BEGIN "
                  "INSERT INTO T VALUES (:I, 'x'); I = I + 1; END END");
-    WriteSettings(fx_.folder(), fx_.replicator(), fx_.replicator().Port);
-    const std::string ini_path = fx_.folder() + "/Replicador.Ini";
-    IniFile ini = IniFile::Load(ini_path);
-    ini.WriteString("CONFIGURACAO", "LIMIT", "50");
-    ini.WriteString("CONFIGURACAO", "INTERVAL", "60");  // minutes: only a drain ends soon
-    ini.Save(ini_path);
+    // INTERVAL is in minutes: only a drain ends soon.
+    WriteSettings(fx_.folder(), fx_.replicator(), fx_.replicator().Port, {},
+                  {{"LIMIT", "50"}, {"INTERVAL", "60"}});
   }
   // Attachments to receiver B other than the caller's own.
   std::string AttachmentsOnB() const {
